The three-generation update test can pass for the wrong reason. It checks that the downloaded copy is gone, but never that a downloaded program was there to begin with. It also does not establish that the installed file was still the old one when the launcher handed over. The test should confirm both, so that a skipped or misplaced step shows as a failure.

The test checks the program files on the disk only after the whole chain has run. It expects ReadWhole(installed) to equal newProgram and std::filesystem::exists(copy) to be false. The second check is an absence check on one path, which the test probably composes itself from the expected naming scheme. An absence check passes whenever nothing is at that path, including when nothing ever was. The first check shows the final content of the installed file but not which program wrote it, although the division of work between the generations is what this test is about.

The missing evidence exists at one moment: when the launcher calls recorder.host.startProcess. The download is then complete and the new program has not run yet. The test already wraps that function to set execute permissions, so I can record the state there, just before start(commandLine). I take it after the permission loop, so the files are certainly readable. Looking any later would race with the started processes, which replace and delete files on their own schedule.

Two examples show the difference. Suppose the launcher stored the program under a name other than the one in copy, and the file were left behind. Today exists(copy) is false and that check passes. With the recorded state, downloaded holds the real path, exists returns true for it, and the test fails with that path in the message. Now suppose the launcher itself wrote the new program over the installed file before the hand-over. Today the final comparison with newProgram still passes. With the recorded state, installedAtHandOver equals newProgram instead of program, and the comparison fails.

I identify the downloaded program by its content rather than its name, because a second hand-built name would have the same weakness as the first. The filesHolding lambda lists the regular files below the profile folder whose bytes equal the given string. It runs once at the hand-over and once at the end, so a copy that appears elsewhere in the profile folder after the hand-over is caught as well. The iterator is constructed with an error_code, so a missing profile folder gives an empty list instead of an exception. That is harmless at the end, and at the hand-over the permission loop has already walked the same folder. I require at least one recorded file, not exactly one, because the number of files the launcher writes on the way is its own business as long as all of them disappear.

Inside the wrapper I only record, and the expectations come after the chain has finished. The wrapper returns the result of start, so a fatal assertion would not compile there, and the recorded values lose nothing by waiting. The existing check on copy stays, since it still covers the expected path. The new expectations describe the intended order of the update, so they should hold for the launcher as it stands.

@@ -58,10 +58,24 @@
   // This system has no code signing the update could pass: the signature check is assumed
   // passed here, and a program downloaded on Linux needs its execute permission.
   recorder.signatureTrusted = true;
+  const std::filesystem::path profile = folder / "profile";
+  // The files of the profile folder with exactly these bytes, whatever their names are.
+  const auto filesHolding = [&profile](const std::string& bytes) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error; // a missing folder holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile, error))
+      if (entry.is_regular_file() && ReadWhole(entry.path()) == bytes) files.push_back(entry.path());
+    return files;
+  };
+  // What is on the disk at the hand-over: the download is complete, the new program has not run.
+  std::vector<std::filesystem::path> downloaded;
+  std::string installedAtHandOver;
   auto start = recorder.host.startProcess;
   recorder.host.startProcess = [&](const char16_t* commandLine) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "profile"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile))
       if (entry.is_regular_file()) std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all);
+    downloaded = filesHolding(newProgram);
+    installedAtHandOver = ReadWhole(installed);
     return start(commandLine);
   };
   LauncherDownloads downloads([] { return SteadyMs(); });
@@ -91,6 +105,13 @@
   EXPECT_EQ(generations[1].substr(generations[1].size() - 5), " gone") << generations[1];
   EXPECT_EQ(ReadWhole(installed), newProgram) << "the installed file is the new generation";
   EXPECT_FALSE(std::filesystem::exists(copy)) << "the downloaded copy is gone";
+  // Each step was taken by its own generation: the installed program only downloads, and the
+  // copy that is gone now was really there before.
+  EXPECT_EQ(installedAtHandOver, program) << "the installed file is still the old one at the hand-over";
+  EXPECT_FALSE(downloaded.empty()) << "the new program is in the profile folder at the hand-over";
+  for (const std::filesystem::path& path : downloaded)
+    EXPECT_FALSE(std::filesystem::exists(path)) << Native(path).ToUtf8() << " is left behind";
+  EXPECT_TRUE(filesHolding(newProgram).empty()) << "the profile folder holds no copy of the new program";
 }
 
 } // namespace
